The route tests exercise ApplyTorsionMethod only on the shared items from core::general(). The form that takes a GeneralItems object has no test here, so it could derive different switches or write to the open project unnoticed. Cover it: for every method case already tested it must give the same switches as the shared form, and it must leave the open project's items alone. Also pin down that new items already carry the switches of method 0, and that an unknown method keeps a route of 1 as well as a route of 0. Existing checks stay.

ApplyTorsionMethod comes in two forms. One takes no argument and works on the object returned by core::general(), and the other takes a GeneralItems reference. The route tests here use only the first form: they fill the shared object, call the function and read g.Routes. The second form matters to any code that prepares items outside the open project, and at present a mistake in it gets past these tests unless the shared form happens to share that mistake.

Two kinds of mistake are worth guarding against. The first is that the two forms drift apart, so that the same TorsionMethod and ColumnShareLoadPickup give different switches. The second is that the form with an argument reads from or writes to core::general() by accident. That is an easy slip when a function has a global counterpart, and a test that only ever touches the global object cannot reveal it.

For the first kind I compare inside the existing loop instead of writing a second table of expected values. The loop already checks the switches on r, so once they hold, one comparison of own.Routes with r extends those expectations to the other form. RouteSwitches has a defaulted equality operator, so that comparison covers each of its members, including any that is introduced later. A second table would have to be kept in step by hand. Moving the loop entirely to a local object would lose the coverage of the shared form, so both calls stay side by side.

Both objects need the same starting state, and several tests now need fresh items with a given method and column share. A small helper, ItemsWith, builds them, and the loop uses it for its reset too. The shared object is still replaced completely for each case, because the helper starts from a default GeneralItems and sets just the two inputs. The comment above the reset therefore remains true.

For the second kind of mistake I put the open project on method 256 with column shares on, apply it and copy the whole object. Then I apply method 1 to a separate object. That object must come out with AllowableStressRoute 1, Article46Clause2 1 and TorsionFactorFloor 0, and the open project must still equal its copy. The last two values differ from the defaults of RouteSwitches, which are 0 and 1. If the function wrote to the wrong object, the separate one would keep those defaults and the test would fail. Comparing all of GeneralItems, and not just Routes, also catches a stray write to any other member.

The unknown-method test has a weaker spot. It first applies method 256, which sets the route to 0, then applies 7 and expects AllowableStressRoute to be 0. That expectation holds if the route is kept, but it also holds if an unknown method simply resets the route to 0. With fresh items the route starts at 1, so applying 7 separates the two behaviours: keeping gives 1 and resetting gives 0. Under the present lines both implementations pass, while under the new ones only the one that keeps the route does. I check just the route there, because what the other switches become for an unknown method on that route is not something the existing expectations settle.

The default values deserve a check of their own. New items carry TorsionMethod 0, and RouteSwitches has its own member initialisers, so the same facts are written down twice: once in the struct and once in the function. Code that reads Routes before the first call relies on the two agreeing. The test takes untouched items, applies the method to a copy and expects equal switches. For example, a default ColumnTopHardware changed to 0 in the struct alone would make the two sides differ, provided the function still sets that switch to 1 for method 0.

I deliberately leave one transition out, namely going from method 256 back to a known method without a reset. The existing loop avoids carried-over switches on purpose, and its comment says so. What should happen to the route there is probably clear from the function itself, but that still has to be checked, so I would not state it as an expectation here.

Nothing outside the tests has to change. The description at the top of the file says that the route tests write into the shared object, which would no longer be the whole truth, so it now names both forms. The tests that use the shared object assign it before they read it, so they do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks the switches derived from the general items and the table that describes those items. The
- * route tests write into the shared object from core::general(), call ApplyTorsionMethod and read
- * the result back from its Routes member. The table test looks at unique names, code ranges and
- * lookup by name.
+ * route tests cover both forms of ApplyTorsionMethod: the one without an argument, which works on
+ * the shared object from core::general(), and the one that takes the items to work on. Both leave
+ * their result in the Routes member. The table test looks at unique names, code ranges and lookup
+ * by name.
  */
 #include "core/general_items.h"
 
@@ -12,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// Fresh items with only the two inputs of ApplyTorsionMethod set.
+core::GeneralItems ItemsWith(int16_t method, int16_t columnShares) {
+    core::GeneralItems items;
+    items.TorsionMethod = method;
+    items.ColumnShareLoadPickup = columnShares;
+    return items;
+}
 
 TEST(TorsionMethod, RouteSwitchesFollowTheMethod) {
     struct Case {
@@ -31,9 +40,7 @@
         core::GeneralItems& g = core::general();
         // The items are one shared object, so they are reset for each case; otherwise switches set
         // for the previous method could carry over.
-        g = core::GeneralItems{};
-        g.TorsionMethod = c.method;
-        g.ColumnShareLoadPickup = c.tributary;
+        g = ItemsWith(c.method, c.tributary);
         core::ApplyTorsionMethod();
         const core::RouteSwitches& r = g.Routes;
         EXPECT_EQ(r.AllowableStressRoute, c.route) << c.method;
@@ -47,6 +54,10 @@
         EXPECT_EQ(r.PullOutLoadCase, 1);
         EXPECT_EQ(r.JointDetailedMethod, 0);
         EXPECT_EQ(r.EccentricityFactorSwitch, 0);
+        // The form that takes the items derives the same switches for a separate object.
+        core::GeneralItems own = ItemsWith(c.method, c.tributary);
+        core::ApplyTorsionMethod(own);
+        EXPECT_EQ(own.Routes, r) << c.method << "/" << c.tributary;
     }
 }
 
@@ -63,6 +74,37 @@
     EXPECT_EQ(g.Routes.AllowableStressRoute, 0);
     EXPECT_EQ(g.Routes.ColumnTopHardware, 0);
     EXPECT_EQ(g.Routes.PolygonFloorDivision, -1);
+
+    // A reset to 0 would pass the route check above as well. Fresh items start with route 1, and
+    // the unknown method has to keep that too.
+    core::GeneralItems fresh = ItemsWith(7, 0);
+    core::ApplyTorsionMethod(fresh);
+    EXPECT_EQ(fresh.Routes.AllowableStressRoute, 1);
+}
+
+TEST(TorsionMethod, GivenItemsLeaveTheOpenProjectAlone) {
+    core::GeneralItems& g = core::general();
+    g = ItemsWith(256, 1);
+    core::ApplyTorsionMethod();
+    const core::GeneralItems before = g;
+
+    // Method 1 moves Article46Clause2 and TorsionFactorFloor away from their defaults, so a
+    // result written to the wrong object shows on both sides.
+    core::GeneralItems own = ItemsWith(1, 0);
+    core::ApplyTorsionMethod(own);
+    EXPECT_EQ(own.Routes.AllowableStressRoute, 1);
+    EXPECT_EQ(own.Routes.Article46Clause2, 1);
+    EXPECT_EQ(own.Routes.TorsionFactorFloor, 0);
+    EXPECT_TRUE(g == before);
+}
+
+TEST(TorsionMethod, NewItemsCarryTheSwitchesOfMethodZero) {
+    // Routes may be read before the first call, so the defaults have to match the default method.
+    const core::GeneralItems untouched{};
+    ASSERT_EQ(untouched.TorsionMethod, 0);
+    core::GeneralItems applied = untouched;
+    core::ApplyTorsionMethod(applied);
+    EXPECT_EQ(applied.Routes, untouched.Routes);
 }
 
 TEST(GeneralItemTable, NamesAreUniqueAndCodesArePageTimesThousandPlusN) {
